The tab-separated text code in FromTabText spells out the same rules several times. The treatment of CR LF as one line break appears once for quoted fields and once for unquoted text, finishing a field is written three times, and the units that separate fields are listed again in NeedsQuotes and FromTabTextBytes. A change to one copy can easily miss another, and then copying, pasting and the size estimate disagree. Please state each of these rules in one place and simplify the reading loop. Records, written text and estimates must stay exactly as they are.

FromTabText walks the text once, with `quoted` telling whether the current unit lies inside a quoted field. Both states must recognise a line break, and both must treat CR LF as a single one. Today each state does this for itself: the test `c == kCr || c == kLf` and the lookahead that skips the LF after a CR appear once in the quoted branch and once in the unquoted one, character for character the same. The only real difference is what follows. The quoted branch appends kMarker, and the unquoted branch ends the record.

The second repetition is finishing a field. Moving `field` into `record` and clearing it is written for TAB and again for a line break, and the move is written a third time after the loop for text that has no final line end. Finishing a record is likewise written twice. None of these copies is wrong today, but a reader has to compare them to be sure of that, and anyone who changes what it means to finish a field has to find all three.

The third repetition crosses function boundaries. NeedsQuotes lists TAB, LF and CR among the units that force quoting, and FromTabTextBytes lists the same three as the units that add to the field count. These lists are the same fact: outside quotes, those units end a field, so a cell holding one must be quoted, and each one in the text may mean one more field. I want that fact to have a name, so that the writer, the reader and the estimate rest on one definition.

For the shared tests I add three small functions beside the constants. IsLineBreak answers for CR or LF, EndsField adds TAB to that, and NextIs does the bounds-checked lookahead. NextIs serves both the LF after a CR and the second quote of a doubled pair, which are the two kinds of lookahead the loop needs. It returns false for the last unit, just as the present `i + 1 < text.size()` conditions do.

The skipping of CR LF can move to the top of the loop body, ahead of the check of `quoted`. This is safe because a CR always reaches a line-break branch: in the quoted state the earlier tests only match kQuote, and in the unquoted state they only match kQuote and kTab. So every CR followed by LF already advances `i` by one extra unit, whichever state it is met in. Since `c` is read before `i` advances, the branches below still see the CR and handle it as a line break. The cost is one comparison for each unit, which is negligible beside appending it.

With the skip gone from the quoted branch, I can order that branch around the quote itself. Anything other than kQuote is appended, with a line break replaced by kMarker. A quote followed by another quote appends one kQuote and advances past the second, and any other quote closes the field. The lookahead for the doubled quote still uses the right position, because `i` has only moved early when `c` is a CR, and that case never gets as far as the quote tests.

For finishing fields and records I use two local lambdas, endField and endRecord, rather than a separate class that collects records. The state they touch is four local variables of one function, and a class would need extra members just so that the loop could ask whether the field is empty. endRecord calls endField first, so the rule that the end of a record also ends its last field is stated once. Both keep the move followed by clear(), because a moved-from string is only guaranteed to be empty after the clear, and the test for an opening quote depends on `field.empty()`.

The condition after the loop can also shrink. It reads `anything || quoted`, but `quoted` adds nothing. The only place that sets `quoted` to true comes after `anything = true` in the same pass, and the quoted branch ends in `continue`, so `anything` cannot be reset while the field is open. An open field therefore always leaves `anything` true, and testing it alone is enough. I extend the comment on the flag to say so. What I should not do is drop the flag and test `record` and `field` for emptiness instead: the text consisting of just two quotes leaves both empty, yet it gives one record with one empty field.

Take the text `"a` CR LF `b"` TAB `c` CR LF, which is ten units long. Under the present lines the quoted branch meets the CR at index 2, skips the LF and appends the marker, so the first field becomes `a|b`. The TAB ends it, and the CR at index 8 skips its LF and ends the record, which gives one record holding `a|b` and `c`. Under the new lines the skip happens at the top of the loop in both cases, the same branches are then taken, and the result is the same single record with no extra one at the end.

For a field left open, take `"ab` with nothing after it. The first quote sets `anything` and then `quoted`, and the two letters are appended. After the loop the present condition holds through either flag, while the new one holds through `anything`, and both give one record holding `ab`. For empty text the loop never runs, `anything` is still false, and no record is made in either form.

FromTabTextBytes needs some care, because it must not adopt the reader's view of CR LF. It counts CR and LF separately, so for the ten-unit example it counts five separators plus the initial one, six fields in all, although only two are read. Its declaration promises an upper bound, and the paste code passes the result to CheckRoom before reading the text, so the number should not shift in a refactoring. Using EndsField for each unit keeps the count exactly as it is. In NeedsQuotes the set of five units also stays the same, and only the order of the comparisons differs.

Nothing changes for callers, so the existing expectations on FromTabText and ToTabText should hold as they stand. SheetEditsTest already runs a table of texts against their expected records, and it probably covers part of this, which still has to be checked. The cases worth pinning down there are CR LF and a lone CR both inside and outside quotes, an open quoted field whose last unit is a CR, a doubled quote at the very end of the text, two quotes on their own, and empty text. Those are the inputs where the shared lookahead, the early skip or the shorter final condition would show a mistake.

@@ -16,9 +16,19 @@
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kMarker = u'|';
 
+bool IsLineBreak(char16_t c) { return c == kCr || c == kLf; }
+
+// The units that end a field where they stand outside quotes; a cell holding one is quoted.
+bool EndsField(char16_t c) { return c == kTab || IsLineBreak(c); }
+
+// True when the unit after the one at `at` is `wanted`; false for the last unit of the text.
+bool NextIs(std::u16string_view text, std::size_t at, char16_t wanted) {
+  return at + 1 < text.size() && text[at + 1] == wanted;
+}
+
 bool NeedsQuotes(std::u16string_view cell) {
   for (const char16_t c : cell)
-    if (c == kMarker || c == kTab || c == kLf || c == kCr || c == kQuote) return true;
+    if (c == kMarker || c == kQuote || EndsField(c)) return true;
   return false;
 }
 
@@ -58,20 +68,31 @@
   std::vector<std::u16string> record;
   std::u16string field;
   bool quoted = false;    // inside a quoted field
-  bool anything = false;  // the current record has begun
+  bool anything = false;  // the current record has begun; true throughout a quoted field
+  const auto endField = [&] {
+    record.push_back(std::move(field));
+    field.clear();
+  };
+  // The end of a record ends its last field too.
+  const auto endRecord = [&] {
+    endField();
+    records.push_back(std::move(record));
+    record.clear();
+    anything = false;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    // CR LF is one line break, inside quotes as outside: the CR stands for both, the LF is
+    // passed over.
+    if (c == kCr && NextIs(text, i, kLf)) ++i;
     if (quoted) {
-      if (c == kQuote && i + 1 < text.size() && text[i + 1] == kQuote) {
+      if (c != kQuote) {
+        field += IsLineBreak(c) ? kMarker : c;
+      } else if (NextIs(text, i, kQuote)) {
         field += kQuote;
         ++i;
-      } else if (c == kQuote) {
+      } else {
         quoted = false;
-      } else if (c == kCr || c == kLf) {
-        if (c == kCr && i + 1 < text.size() && text[i + 1] == kLf) ++i;
-        field += kMarker;
-      } else {
-        field += c;
       }
       continue;
     }
@@ -81,25 +102,16 @@
     if (c == kQuote && field.empty()) {
       quoted = true;
     } else if (c == kTab) {
-      record.push_back(std::move(field));
-      field.clear();
-    } else if (c == kCr || c == kLf) {
-      if (c == kCr && i + 1 < text.size() && text[i + 1] == kLf) ++i;
-      record.push_back(std::move(field));
-      field.clear();
-      records.push_back(std::move(record));
-      record.clear();
-      anything = false;
+      endField();
+    } else if (IsLineBreak(c)) {
+      endRecord();
     } else {
       field += c;
     }
   }
   // Text after the last line end, or a quoted field left open, still makes a record; empty text
   // gives no records.
-  if (anything || quoted) {
-    record.push_back(std::move(field));
-    records.push_back(std::move(record));
-  }
+  if (anything) endRecord();
   return records;
 }
 
@@ -107,7 +119,7 @@
   std::uint64_t fields = 1;
   // Example: "a\tb\n" has 4 units and 3 fields counted, so 4 * 2 * 2 bytes plus 3 field and record
   // holders.
-  for (const char16_t c : text) fields += c == kTab || c == kLf || c == kCr ? 1 : 0;
+  for (const char16_t c : text) fields += EndsField(c) ? 1 : 0;
   // A field grows by doubling while it is read.
   return text.size() * 2 * sizeof(char16_t) + fields * (sizeof(std::u16string) + sizeof(std::vector<std::u16string>));
 }
